The fuzz target's comparison check only half tests `Path::indexOf`. If the search answers -1 although the second path occurs further inside the first, or if it returns a later match than the first one, the input passes, even though `Path` promises the smallest index. Searches from a start other than 0 are not tried at all. An index too close to the end also makes the check cut text beyond the path. Please make the target stop on missed, late and out-of-range matches, under both case rules, and have `startsWith` checked against `equals` too.

The search part of `checkComparison` rests on two conditions today. For a second path that is not empty, `startsWith` must agree with `indexOf` returning 0. After that, `found` must either be negative or point at text that equals `b`. The second condition tests only a positive answer: a negative `found` satisfies it at once, and nothing asks whether -1 was right. `Path::indexOf` is documented to return the smallest index at which the text occurs under the case rule, so both "there is no match" and "this is the first match" are promises that the target does not hold it to.

Take `/a/b` as the first path and `b` as the second. The right answer is 3. If `indexOf` returned -1, `startsWith` would be false and the comparison with 0 would be false as well, so the first condition would hold, and the second would hold because `found` is negative. The input would pass. In the same way, for `xabab` and `ab` the right answer is 1, but an answer of 3 passes today, because the bytes at 3 do equal `ab`.

There is a smaller fault in the same expression. It calls `substring` with `found + b.length()` as the end, while `String::substring` requires the end to be at most the length. Suppose `indexOf` returned 2 for `a/b` and `bc`: the check would ask for bytes 2 to 4 of a text of 3 bytes. The target would then break a precondition itself, and what it reports would depend on whatever lies after the text. I want the range tested first, so that such an answer fails with the message meant for it.

The remedy is a plain reference search to compare with. `matchesAt` says whether one text stands at a given position: it tests the range without overflow and then uses `Path::equals` on the cut-out piece. `nextMatch` tries the positions one after another from a start and returns the first that matches, or -1. Because the comparison goes through `equals`, the reference follows whichever case rule the input has selected, so I need no second folding routine in the target. With folding on, `/tmp/X` and `x` must give 5; without folding they must give -1.

`checkOccurrences` then starts at 0, compares `indexOf` with `nextMatch`, and continues one byte after each match until the answer is -1. This also exercises the `from` argument, which is always 0 in this check today. I considered calling `indexOf` for every possible start, but that repeats much the same search many times per input and slows the fuzzing down. Stepping from match to match lets the reference try each position once. The first path has at most 255 bytes, since its length comes from a single byte, so the cost stays small. Stepping by one byte rather than by the length of `b` keeps overlapping matches: `aaa` and `aa` must give 0, then 1, then -1.

The empty second path needs care. It occurs at every position, and the header says only that an empty `sub` yields `from` when that is within the text, which leaves the very end open to interpretation. So for an empty `b` I keep exactly the demand made today, that a non-negative answer points at a match, and stop there. The walk always ends for the other inputs: it goes on only when `found` equals the reference result, which is never below `from`, so `from` grows with each round.

I also compare `startsWith` directly with `matchesAt` at position 0. At present it is compared only with `indexOf`, so if both made the same mistake at the start of the text, they would agree and pass. An empty prefix is documented to match, and `matchesAt` gives true for it, so this condition can stand outside the guard for empty texts.

The existing message for a false match stays, and a missed or late match gets one of its own. Both now pass the returned index as the detail, so a failure shows it beside the two paths. The comment at the top lists the invariants and has to gain this one. Good seeds to pin this down are a match only at the last byte, overlapping matches, a second path longer than the first, and a match that exists only under folding.

@@ -7,7 +7,9 @@
 // - split's directory, base name and extension put the text back together;
 // - the base's directory followed by relativeTo's result is the path again
 //   (a path relative to itself is "./");
-// - equals, compareTo, hashCode, startsWith and indexOf agree.
+// - equals, compareTo, hashCode, startsWith and indexOf agree;
+// - indexOf, asked again from just after each match, stops at every place
+//   where the second path occurs in the first, in order, and nowhere else.
 // Each input is a flag byte (bit 0: compare without case; bits 1 to 6 all
 // set: consult relativeTo's memo, in inputs of at most 128 bytes), a length
 // byte, the first path and then the second.
@@ -65,6 +67,22 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether `part` stands at index `at` of `text` under the case rule; false
+// when it would reach beyond the end.
+bool matchesAt(const Path& text, const Path& part, uint32_t at) {
+  if (at > text.length() || part.length() > text.length() - at) return false;
+  return Path(text.substring(at, at + part.length())).equals(part);
+}
+
+// What indexOf must answer for a `part` that is not empty, found by trying
+// every index in turn.
+int nextMatch(const Path& text, const Path& part, uint32_t from) {
+  for (uint32_t at = from; at < text.length(); ++at) {
+    if (matchesAt(text, part, at)) return static_cast<int>(at);
+  }
+  return -1;
+}
 
 void checkCanonical(const Path& path) {
   Path canonical = path.getCanonical();
@@ -169,6 +187,21 @@
   require(again.equals(target), "base + memoised relative form is another path", again);
 }
 
+// Walks the occurrences of `b` in `a`, overlapping ones included.
+void checkOccurrences(const Path& a, const Path& b) {
+  uint32_t from = 0;
+  for (;;) {
+    int found = a.indexOf(b, static_cast<int>(from));
+    require(found < 0 || matchesAt(a, b, static_cast<uint32_t>(found)), "indexOf found no match",
+            String::valueOf(found));
+    // An empty text occurs everywhere: there is no next place to look for.
+    if (b.isEmpty()) return;
+    require(found == nextMatch(a, b, from), "indexOf passed over a match", String::valueOf(found));
+    if (found < 0) return;
+    from = static_cast<uint32_t>(found) + 1;
+  }
+}
+
 void checkComparison(const Path& a, const Path& b) {
   bool equal = a.equals(b);
   require(equal == b.equals(a), "equals not symmetric");
@@ -178,11 +211,8 @@
   if (!b.isEmpty()) {
     require(a.startsWith(b) == (a.indexOf(b, 0) == 0), "startsWith and indexOf disagree");
   }
-  int found = a.indexOf(b, 0);
-  require(found < 0 || Path(a.substring(static_cast<uint32_t>(found),
-                                        static_cast<uint32_t>(found) + b.length()))
-                           .equals(b),
-          "indexOf found no match");
+  require(a.startsWith(b) == matchesAt(a, b, 0), "startsWith and equals disagree");
+  checkOccurrences(a, b);
   if (!Path::caseSensitive()) {
     Path lower(a.toLowerCase());
     require(lower.equals(a) && lower.hashCode() == a.hashCode(), "case folding not applied", lower);
